The links at the top of the report page cover only the sections that the run has content for. When a run has dropped nothing, has no malformed lines or was compared with no other run, the link is simply absent and the page does not say why. A reader who gets the file from someone else cannot tell an empty result from a missing one, least of all for an empty input.

The header should say in one sentence which optional sections are absent because the run had nothing for them, also on paper. A page with all sections stays as it is.

writeLinks builds the navigation of the page. Four links, Outcome, Configuration, Builds and Left out, are passed with a literal true. The other seven depend on a condition, such as collection.count(Outcome::DROPPED) > 0 or !collection.malformed().empty(). writeLink emits a list item when its flag is true and does nothing otherwise. That silent branch is the cause of the problem: at that point the code knows exactly which section the run has no content for, and it throws the knowledge away.

The section writers behave the same way, since a section without content writes nothing. So when no message was dropped, the reader finds neither a link nor a section, and no hint that somebody looked. The page is one self-contained file that is easily passed on, so its reader may not be the person who started the run and may not know whether another run was compared. An absent "Malformed" link ought to be good news, but today it looks just like a page that forgot the subject.

Take a run whose messages all came out as events in channels and were sent in batches, with no malformed line and no comparison. At present the navigation holds Outcome, Came in, Ways, Channels, Batches, Configuration, Builds and Left out, and nothing else. With the change the navigation is the same, and after it stands a note: "Without a section, since the run had none: dropped messages, malformed lines, comparisons with other runs." The reader now has three facts that previously had to be guessed from gaps.

The extreme case is an empty input with no comparison. All seven conditions are then false and the navigation shrinks to its four fixed links, which looks most like a broken report. The note will list messages, dropped messages, malformed lines, comparisons with other runs, messages that came out, channels of events and batches. Some of these follow from the first one, but I keep them all: one entry for each absent link is a rule that is easy to check, and leaving some out would need a second set of conditions beside the first.

I want each condition evaluated in one place only. So writeLink gets two more parameters: the words for what the run lacks, and a list that collects them when the link is not wanted. The call that decides about a link then also decides about the note, and the two cannot disagree. A separate function that tests the seven conditions again would drift apart as soon as somebody adjusts one of them. The four unconditional links get a short overload without a flag, because a phrase for their absence would never be used.

Html::leaveOut suggests itself as an alternative, since it says a sentence on the spot and repeats it at the end of the page. It is meant for what the page leaves out, though, that is, for content that exists and was not shown. Reporting "no malformed lines" through it would mix an empty result with a truncated one, and that is the very confusion I want to remove. Another option is to keep the absent entries in the navigation as plain text without a link. That would put items that lead nowhere among the links, and the print style hides nav, so the information would be missing on paper. A paragraph after the navigation avoids both drawbacks.

The phrases are literals of the source, so they can be markup_t and go into the page like every other piece of markup there. The consteval constructor of markup_t still checks each one where it is written, and a vector can hold the resulting values. They do not pass through shown, so they can neither be cut nor count as cut texts. The separator needs an ordinary if before it: a conditional expression that picks a literal at run time would not be a constant, and the constructor would refuse it.

When all seven sections are present the list stays empty, and the function that writes the note returns before it emits anything. Such a page keeps its present bytes. For all other runs the header grows by one paragraph, and that is the only difference. The order of the phrases is the order of the links, so the same contents still give the same bytes. The paragraph uses the note class that the header already uses for the line above the headline, so the style sheet and its hash in the policy stay untouched.

One thing rests on agreement between files: the conditions in writeLinks have to match the cases in which the section writers write nothing. That is already necessary today, since otherwise a link would point to an anchor that does not exist. A mismatch would now also produce a false statement, so I put a remark about it beside the calls of the section writers. The comment at the top that describes the header needs to mention the note as well.

Tests should pin down three cases. Contents with something for every section must give a page without the sentence. Empty contents must give the four fixed links and all seven phrases, in the order of the links and with a full stop after the last. A mixed case, such as one malformed line and no dropped message, must show the Malformed link, name dropped messages in the note and not name malformed lines there. If a test compares a whole page that lacks some section, its expected text probably has to gain the new paragraph, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole report page as one string: a head whose Content-Security-Policy admits only the
- * inline style sheet by its hash, a header with the headline and links, then the section writers
- * in a fixed order. headlineOf runs twice, once for the title and once for the h1.
+ * inline style sheet by its hash, a header with the headline, links and a note on the sections that
+ * the run has no content for, then the section writers in a fixed order. headlineOf runs twice,
+ * once for the title and once for the h1.
  */
 #include "tools/report/page.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <vector>
 
 #include "tools/report/html.hpp"
 #include "tools/report/sections.hpp"
@@ -43,27 +45,60 @@
        << "</style>\n</head>\n";
 }
 
-void writeLink(Html& html, bool wanted, markup_t link) {
-  if (wanted) html << "<li>" << link << "</li>";
+// What the run did not have, in the order of the links that are absent for it.
+using lacks_t = std::vector<markup_t>;
+
+void writeLink(Html& html, markup_t link) { html << "<li>" << link << "</li>"; }
+
+// The link to a section that only some runs have; when it is not wanted, `lack` joins `lacks`.
+void writeLink(Html& html, bool wanted, markup_t link, markup_t lack, lacks_t& lacks) {
+  if (wanted) {
+    writeLink(html, link);
+  } else {
+    lacks.push_back(lack);
+  }
 }
 
-void writeLinks(Html& html, contents_t& contents) {
+// Returns what the sections without a link would have been about.
+lacks_t writeLinks(Html& html, contents_t& contents) {
+  lacks_t lacks;
   const Collection& collection = contents.collection;
   html << R"(<nav aria-label="Sections"><ul>)";
   // Outcome, Configuration, Builds and Left out are always listed; every other link depends on a
-  // count or a collection that is not empty.
-  writeLink(html, true, R"(<a href="#outcome">Outcome</a>)");
-  writeLink(html, collection.places().messages() > 0, R"(<a href="#arrivals">Came in</a>)");
-  writeLink(html, collection.count(Outcome::DROPPED) > 0, R"(<a href="#reasons">Dropped</a>)");
-  writeLink(html, !collection.malformed().empty(), R"(<a href="#malformed">Malformed</a>)");
-  writeLink(html, !contents.changes.empty(), R"(<a href="#changes">Changed</a>)");
-  writeLink(html, !contents.collection.ways().empty(), R"(<a href="#ways">Ways</a>)");
-  writeLink(html, !collection.channels().empty(), R"(<a href="#channels">Channels</a>)");
-  writeLink(html, !collection.batchSizes().classes().empty(), R"(<a href="#batches">Batches</a>)");
-  writeLink(html, true, R"(<a href="#configuration">Configuration</a>)");
-  writeLink(html, true, R"(<a href="#builds">Builds</a>)");
-  writeLink(html, true, R"(<a href="#left-out">Left out</a>)");
+  // count or a collection that is not empty, and names what is lacking otherwise.
+  writeLink(html, R"(<a href="#outcome">Outcome</a>)");
+  writeLink(html, collection.places().messages() > 0, R"(<a href="#arrivals">Came in</a>)",
+            "messages", lacks);
+  writeLink(html, collection.count(Outcome::DROPPED) > 0, R"(<a href="#reasons">Dropped</a>)",
+            "dropped messages", lacks);
+  writeLink(html, !collection.malformed().empty(), R"(<a href="#malformed">Malformed</a>)",
+            "malformed lines", lacks);
+  writeLink(html, !contents.changes.empty(), R"(<a href="#changes">Changed</a>)",
+            "comparisons with other runs", lacks);
+  writeLink(html, !contents.collection.ways().empty(), R"(<a href="#ways">Ways</a>)",
+            "messages that came out", lacks);
+  writeLink(html, !collection.channels().empty(), R"(<a href="#channels">Channels</a>)",
+            "channels of events", lacks);
+  writeLink(html, !collection.batchSizes().classes().empty(), R"(<a href="#batches">Batches</a>)",
+            "batches", lacks);
+  writeLink(html, R"(<a href="#configuration">Configuration</a>)");
+  writeLink(html, R"(<a href="#builds">Builds</a>)");
+  writeLink(html, R"(<a href="#left-out">Left out</a>)");
   html << "</ul></nav>\n";
+  return lacks;
+}
+
+// Outside the navigation, which is hidden in print. Writes nothing when every section is there.
+void writeLacks(Html& html, const lacks_t& lacks) {
+  if (lacks.empty()) return;
+  html << R"(<p class="note">Without a section, since the run had none: )";
+  bool first = true;
+  for (const markup_t lack : lacks) {
+    if (!first) html << ", ";
+    first = false;
+    html << lack;
+  }
+  html << ".</p>\n";
 }
 
 } // namespace
@@ -74,9 +109,11 @@
   html << "<body>\n<a class=\"skip\" href=\"#outcome\">To the outcome</a>\n<header><p "
           R"(class="note">ostrovia-replay, report of a run</p><h1>)"
        << shown(headlineOf(contents)) << "</h1>\n";
-  writeLinks(html, contents);
+  const lacks_t lacks = writeLinks(html, contents);
+  writeLacks(html, lacks);
   html << "</header>\n<main>\n";
-  // The sections come in the same order as the links above.
+  // The sections come in the same order as the links above. One without content writes nothing; the
+  // conditions in writeLinks must match that, or the header would deny a section that is there.
   writeOutcome(html, contents);
   writeArrivals(html, contents);
   writeReasons(html, contents);
